The ConfigMgr tests say that new audio output settings wait for the next opening, and that unusable ones are refused. However, they would still pass if an accepted call altered what the open output reports, or if a refused call overwrote part of the stored settings. Please cover both, including a zero or negative frequency or channel count and a zero format, so that such regressions fail.

The present lines call setAudioOutput twice while output is open. The first call passes a frequency of 0 and must return false; the second passes 48000, SDL_AUDIO_F32 and 1 and must return true. closeAudio follows immediately. The comment above them says that new settings reach the mixer at the next opening, but nothing reads the spec between the accepted call and closeAudio, so that half of the statement is unchecked.

The refused call has a similar gap. The declaration of setAudioOutput promises false, with nothing changed, for values below 1, but only the return value is tested. The accepted call comes straight after and supplies all three settings, so it hides whatever the refused one may have left behind. It even repeats the same format and channel count, SDL_AUDIO_F32 and 1. An implementation that stored those two values before rejecting the frequency would pass today.

For the timing, I read the spec again right after the accepted call and expect 22050, SDL_AUDIO_S16LE and 2, the settings the output was opened with. If setAudioOutput leaked into the open output, this reading would give 48000, SDL_AUDIO_F32 and 1, and the checks would fail. This belongs in the existing test, because the output is already open there and the accepted call is already made.

The refusals need a separate test, because they must not be followed by an accepted call. I first store 44100, SDL_AUDIO_F32 and 1, then make one refused call per row, open the output and compare the spec with the stored values. Take the row with 0, SDL_AUDIO_S16LE and 2: a partial write would open the output as signed 16-bit stereo, whereas the test demands float mono at 44100 Hz. The usable values in each row differ from the stored ones, so a leaked value shows up. The stored values also differ from 22050, SDL_AUDIO_S16LE and 2, so a refusal that fell back to those settings would be caught too. Reading the settings back through openAudio and getAudioSpec is the natural route, since ConfigMgr declares no getter for settings that are stored but not yet in use.

The rows put exactly one bad value in each call: a frequency of 0 or -1, a format of 0, or a channel count of 0 or -1. The format is unsigned, so 0 is its single value below 1. A positive format that the mixer cannot write is a different matter, because setAudioOutput accepts it and openAudio then fails, so it does not belong in this table. Each row opens and closes the output, which ties a failure to the call that caused it, and the trace message prints the three values. No existing check is dropped or loosened, and the new expectations rest on what ConfigMgr's header documents, so I expect no change to the manager itself.

@@ -190,6 +190,11 @@
   EXPECT_FALSE(config->setAudioOutput(0, SDL_AUDIO_F32, 1));
   // A frequency of 0 is refused above, while these values are accepted even with output open.
   EXPECT_TRUE(config->setAudioOutput(48000, SDL_AUDIO_F32, 1));
+  // Until it is closed, the open output keeps the settings it was opened with.
+  EXPECT_TRUE(config->getAudioSpec(&frequency, &format, &channels));
+  EXPECT_EQ(frequency, 22050);
+  EXPECT_EQ(format, static_cast<uint32_t>(SDL_AUDIO_S16LE));
+  EXPECT_EQ(channels, 2);
   config->closeAudio();
   EXPECT_FALSE(config->getAudioSpec(nullptr, nullptr, nullptr));
   ASSERT_TRUE(config->openAudio());
@@ -198,6 +203,37 @@
   EXPECT_EQ(format, static_cast<uint32_t>(SDL_AUDIO_F32));
   EXPECT_EQ(channels, 1);
   config->closeAudio();
+}
+
+TEST(ConfigMgr, RefusedAudioOutputKeepsTheStoredSettings) {
+  KitSession kit;
+  ConfigMgr* config = kit.main()->getConfigMgr();
+  ASSERT_TRUE(config->setAudioOutput(44100, SDL_AUDIO_F32, 1));
+  struct Case {
+    int frequency;
+    uint32_t format;
+    int channels;
+  };
+  // One value below 1 per row. The other two are usable and differ from the stored ones, so a
+  // partly applied call would show in the spec.
+  const Case cases[] = {
+      {0, SDL_AUDIO_S16LE, 2},     {-1, SDL_AUDIO_S16LE, 2},     {48000, 0, 2},
+      {48000, SDL_AUDIO_S16LE, 0}, {48000, SDL_AUDIO_S16LE, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, format " << c.format << ", "
+                                      << c.channels << " channels");
+    EXPECT_FALSE(config->setAudioOutput(c.frequency, c.format, c.channels));
+    ASSERT_TRUE(config->openAudio());
+    int frequency = 0;
+    uint32_t format = 0;
+    int channels = 0;
+    EXPECT_TRUE(config->getAudioSpec(&frequency, &format, &channels));
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(format, static_cast<uint32_t>(SDL_AUDIO_F32));
+    EXPECT_EQ(channels, 1);
+    config->closeAudio();
+  }
 }
 
 TEST(ConfigMgr, OpeningAnOutputTheMixerCannotWriteFails) {
